The board tests click through whole games but look at only a few tiles after a click, or at the click count alone. A button left with the wrong picture, a tile that vanishes too soon or a win box that opens early could slip past them. The board tests should confirm, after every tile click they make, that all the tiles, the counts and the win box are what the clicks so far call for. They should also cover clicking the partner of a tile in an open miss, and clicking a gap while other tiles lie face up.

The opening comment promises that the buttons show each tile's side and picture, that a pair leaves the board for good, and that the last pair opens the win box once. Those are claims about the whole board at every moment of a game. The tests mostly sample them: they click a scripted sequence and then look at the tiles the script has just touched.

The loop in `MissesCountInTheWinBox` shows this best. For each pair it makes up to five clicks, and after them it asserts only that `board.match.clickCount` equals `clicks`. The miss it creates with `stranger` could leave both tiles face up for the rest of the game, and that assertion would still hold. `playPerfectly` has the same weakness, because it clicks both tiles of each pair and checks nothing on the way.

`AThirdClickTurnsTheMissBackAndStartsAgain` does look at pictures, but only those of `first`, `second` and `third`. Suppose tile 12 is none of these three, and a fault turns its button face up when the miss opens. The present expectations never read the image of tile 12, so the test passes. `ARemovedTileCanNoLongerBeClicked` checks after the pair that `tile` is invisible and that `partner` is disabled, but not the reverse of each, nor the state of the other eighteen tiles.

I could add a loop over the tiles at each of these points, but each loop would need its own hand-written exceptions for the tiles that are open or gone. I prefer one small model in the test file, `ExpectedBoard`, which follows the clicks and knows what every tile should look like. The tests keep their scripts and click through the model, so the full comparison runs after each click without any test having to ask for it.

The obvious shortcut is to compare the buttons with `board.match.sides`, which records the side of each tile. That would show that the buttons agree with the match, but it would accept a match that is itself wrong on the board. The model therefore works out the sides from the clicks. It takes from the match only the deal, through `partnerOf` and `tileValues`, because the deal is shuffled from the clock and no test can know it in advance.

The model needs very few rules, and the tests already imply them. A click on a tile that has gone changes nothing. Any other click counts. If a miss is open, both of its tiles turn back first, and the clicked tile then starts a new attempt. With one tile open, its partner completes a pair and both tiles leave the board, the same tile again only counts, and a different tile makes a miss.

The order inside `click` matters. `follow` runs before `clickTile`, so the model settles its prediction from the deal while the tiles concerned are still in play. Only then does the real click go through the engine, and `check` compares the result with the prediction. The prediction therefore does not rest on anything the click under test has changed.

`check` goes over all `TILE_COUNT` buttons. A tile in play must be visible and enabled, and it must show `hiddenTexture` or the face texture for its value. A tile that has gone must be neither visible nor enabled. I do not check the picture of a tile that has gone, since no player can see it. `check` also runs in the constructor, so every test that makes an `ExpectedBoard` first confirms that its board starts face down with nothing counted.

The counts need one exception. `matchedPairs` holds the pairs found before the last one, so it stays at 9 after the tenth pair. The model caps its own count with `std::min(pairs, PAIR_COUNT - 1)` to match. The win box is expected exactly once when all ten pairs are gone and not at all before that, so a box that opens one pair early fails at the click that opens it. `std::min` calls for `<algorithm>`.

Take a deal where tiles 1 and 7 share a value and tile 0 has another. Clicking 0 and then 1 opens a miss, and a click on 7 comes next. The right outcome is that 0 and 1 turn back and 7 lies open alone. A plausible fault would be to pair 7 with the tile 1 that is still face up. The scripted clicks in `AThirdClickTurnsTheMissBackAndStartsAgain` do not reach this case, because they choose `third` so that it matches neither open tile.

With the new test `AThirdClickDoesNotPairWithAnOpenMiss`, the model has `first` at 0 and `second` at 1 when 7 is clicked. It turns both face down, makes 7 the new `first` and expects three clicks and no pairs. A click on 1 then completes the pair, giving four clicks and one pair. The test repeats this with the partner of the tile opened first, because a fault could concern only one of the two open tiles.

The other new case is a click on a gap while tiles are open. `ARemovedTileCanNoLongerBeClicked` clicks the removed pair when nothing else lies face up, so it could not notice an open attempt being disturbed. `AClickOnAGapLeavesTheOpenTilesUp` removes a pair, then clicks one gap with a single tile open and the other gap with a miss open. Of its six clicks only four count, and both open tiles must still show their faces at the end.

I keep every existing expectation, including the total of 48 clicks. That total is nine rounds of five clicks and a last round of three, when no stranger is left. The assertion in that loop repeats what the model checks, but it ties the count to the script's own arithmetic, so the two calculations guard each other. The picture names in `FacesShowThePictureTheValueIndexes` also stay, since the model compares textures and not file names.

When a check fails, the message has to say where in the game it happened. `click` puts the clicked tile in a `SCOPED_TRACE`, and each tile comparison prints the tile it concerns. The cost is a walk over twenty buttons and one search for the win box per click, which should be small next to the frame each click probably draws. All of this lives in the tests, so the program itself does not change.

@@ -2,9 +2,12 @@
 // rules alone): clicks reach the rules through the engine's own
 // hit-testing, the buttons show each tile's side and picture, a pair
 // leaves the board for good, and the last pair opens the win box once.
+// After every click on a tile the whole board is held against what the
+// clicks so far call for.
 #include "support/null_game.h"
 #include "ui/control_ids.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,11 +48,75 @@
     return text ? narrow(text->getText()) : "";
 }
 
+// What the board should show, worked out from the clicks and the deal and
+// not from the match's own record of its sides. Made on a board just
+// dealt; the whole board is checked then and after every click.
+class ExpectedBoard {
+  public:
+    explicit ExpectedBoard(NullGame& game) : game(game) { check(); }
+
+    void click(int tile) {
+        SCOPED_TRACE("click on tile " + std::to_string(tile));
+        follow(tile);
+        clickTile(game, tile);
+        check();
+    }
+
+  private:
+    void follow(int tile) {
+        if (sides[tile] == TileSide::GONE)
+            return;
+        ++clicks;
+        // A miss lies open until the next click turns it back.
+        if (second >= 0) {
+            sides[first] = sides[second] = TileSide::FACE_DOWN;
+            first = second = -1;
+        }
+        if (first < 0) {
+            first = tile;
+            sides[tile] = TileSide::FACE_UP;
+        } else if (tile == partnerOf(first)) {
+            sides[first] = sides[tile] = TileSide::GONE;
+            first = -1;
+            ++pairs;
+        } else if (tile != first) {
+            second = tile;
+            sides[tile] = TileSide::FACE_UP;
+        }
+    }
+
+    void check() const {
+        for (int tile = 0; tile < TILE_COUNT; ++tile) {
+            const bool inPlay = sides[tile] != TileSide::GONE;
+            EXPECT_EQ(board.tileButtons[tile]->isVisible(), inPlay) << tile;
+            EXPECT_EQ(board.tileButtons[tile]->isEnabled(), inPlay) << tile;
+            if (inPlay) {
+                EXPECT_EQ(imageOf(tile), sides[tile] == TileSide::FACE_UP
+                                             ? pictures.faceTextures[board.match.tileValues[tile]]
+                                             : pictures.hiddenTexture)
+                    << tile;
+            }
+        }
+        EXPECT_EQ(board.match.clickCount, clicks);
+        // The match does not count the last pair.
+        EXPECT_EQ(board.match.matchedPairs, std::min(pairs, PAIR_COUNT - 1));
+        EXPECT_EQ(countId(ID_WIN_BOX), pairs == PAIR_COUNT ? 1 : 0);
+    }
+
+    NullGame& game;
+    TileSide sides[TILE_COUNT] = {};
+    int clicks = 0;
+    int pairs = 0;
+    // The open tiles of the attempt in progress, or -1.
+    int first = -1;
+    int second = -1;
+};
+
 void playPerfectly(NullGame& game) {
+    ExpectedBoard expected(game);
     for (int tile : pairStarts()) {
-        const int partner = partnerOf(tile);
-        clickTile(game, tile);
-        clickTile(game, partner);
+        expected.click(tile);
+        expected.click(partnerOf(tile));
     }
 }
 
@@ -80,20 +147,21 @@
 TEST(Board, MissesCountInTheWinBox) {
     NullGame game;
     game.startGame();
+    ExpectedBoard expected(game);
     int clicks = 0;
     // Open every pair with a wasted click on the tile already face up and,
     // while there is another pair left, a miss.
     for (int tile : pairStarts()) {
         const int stranger = someTileNotMatching(tile);
-        clickTile(game, tile);
-        clickTile(game, tile);
+        expected.click(tile);
+        expected.click(tile);
         clicks += 2;
         if (stranger >= 0) {
-            clickTile(game, stranger);
-            clickTile(game, tile);
+            expected.click(stranger);
+            expected.click(tile);
             clicks += 2;
         }
-        clickTile(game, partnerOf(tile));
+        expected.click(partnerOf(tile));
         ++clicks;
         ASSERT_EQ(board.match.clickCount, clicks);
     }
@@ -104,8 +172,9 @@
 TEST(Board, ClickingTheFaceUpTileAgainOnlyCounts) {
     NullGame game;
     game.startGame();
-    clickTile(game, 4);
-    clickTile(game, 4);
+    ExpectedBoard expected(game);
+    expected.click(4);
+    expected.click(4);
     EXPECT_EQ(board.match.clickCount, 2);
     EXPECT_EQ(imageOf(4), pictures.faceTextures[board.match.tileValues[4]]);
     for (int tile = 0; tile < TILE_COUNT; ++tile) {
@@ -125,18 +194,19 @@
     while (board.match.tileValues[third] == board.match.tileValues[first] ||
            board.match.tileValues[third] == board.match.tileValues[second])
         ++third;
-    clickTile(game, first);
-    clickTile(game, second);
+    ExpectedBoard expected(game);
+    expected.click(first);
+    expected.click(second);
     EXPECT_EQ(imageOf(first), pictures.faceTextures[board.match.tileValues[first]]);
     EXPECT_EQ(imageOf(second), pictures.faceTextures[board.match.tileValues[second]]);
 
     // Clicking one of the two hides both, then shows it as a new first.
-    clickTile(game, second);
+    expected.click(second);
     EXPECT_EQ(imageOf(first), pictures.hiddenTexture);
     EXPECT_EQ(imageOf(second), pictures.faceTextures[board.match.tileValues[second]]);
 
-    clickTile(game, third);
-    clickTile(game, first);
+    expected.click(third);
+    expected.click(first);
     EXPECT_EQ(imageOf(second), pictures.hiddenTexture);
     EXPECT_EQ(imageOf(third), pictures.hiddenTexture);
     EXPECT_EQ(imageOf(first), pictures.faceTextures[board.match.tileValues[first]]);
@@ -147,31 +217,75 @@
     game.startGame();
     const int tile = 9;
     const int partner = partnerOf(tile);
-    clickTile(game, tile);
-    clickTile(game, partner);
+    ExpectedBoard expected(game);
+    expected.click(tile);
+    expected.click(partner);
     EXPECT_EQ(board.match.matchedPairs, 1);
     EXPECT_FALSE(board.tileButtons[tile]->isVisible());
     EXPECT_FALSE(board.tileButtons[partner]->isEnabled());
-    clickTile(game, tile);
-    clickTile(game, partner);
+    expected.click(tile);
+    expected.click(partner);
     EXPECT_EQ(board.match.clickCount, 2);
     // The next attempt starts cleanly after a removed pair.
     const int next = tile == 0 || partner == 0 ? partnerOf(1) == 0 ? 2 : 1 : 0;
-    clickTile(game, next);
+    expected.click(next);
     EXPECT_EQ(board.match.clickCount, 3);
     EXPECT_EQ(board.match.revealedCount, 1);
     EXPECT_EQ(board.match.firstTile, next);
 }
 
+TEST(Board, AThirdClickDoesNotPairWithAnOpenMiss) {
+    NullGame game;
+    game.startGame();
+    ExpectedBoard expected(game);
+    // The partner of either open tile only starts the next attempt.
+    const int first = 0;
+    const int second = someTileNotMatching(first);
+    expected.click(first);
+    expected.click(second);
+    expected.click(partnerOf(second));
+    EXPECT_EQ(board.match.matchedPairs, 0);
+    expected.click(second);
+    EXPECT_EQ(board.match.matchedPairs, 1);
+
+    const int stranger = someTileNotMatching(first);
+    expected.click(first);
+    expected.click(stranger);
+    expected.click(partnerOf(first));
+    EXPECT_EQ(board.match.matchedPairs, 1);
+    expected.click(first);
+    EXPECT_EQ(board.match.matchedPairs, 2);
+}
+
+TEST(Board, AClickOnAGapLeavesTheOpenTilesUp) {
+    NullGame game;
+    game.startGame();
+    ExpectedBoard expected(game);
+    const int gone = 0;
+    const int partner = partnerOf(gone);
+    expected.click(gone);
+    expected.click(partner);
+    const int first = someTileNotMatching(gone);
+    const int second = someTileNotMatching(first);
+    expected.click(first);
+    expected.click(gone);
+    expected.click(second);
+    expected.click(partner);
+    EXPECT_EQ(board.match.clickCount, 4);
+    EXPECT_EQ(imageOf(first), pictures.faceTextures[board.match.tileValues[first]]);
+    EXPECT_EQ(imageOf(second), pictures.faceTextures[board.match.tileValues[second]]);
+}
+
 TEST(Board, FacesShowThePictureTheValueIndexes) {
     NullGame game;
     game.startGame();
     for (int tile = 0; tile < TILE_COUNT; ++tile)
         EXPECT_EQ(imageOf(tile), pictures.hiddenTexture) << tile;
+    ExpectedBoard expected(game);
     // Whatever the state, the tile just clicked lies face up.
     for (int tile = 0; tile < TILE_COUNT; ++tile) {
         SCOPED_TRACE(tile);
-        clickTile(game, tile);
+        expected.click(tile);
         video::ITexture* face = imageOf(tile);
         ASSERT_NE(face, nullptr);
         std::string name = face->getName().getPath().c_str();
